The exact money tests never check what happens when a result is too large for 64-bit satang. Pin down that such an amount, positive or negative, is refused with message 100, and that a large typed number whose result fits is still accepted. A wrapped figure would pass for real money.

The rows of `exactMoney` compare a formatted result with an expected text, so they can only describe conversions that succeed. The largest typed value near the end of that table is 123456789012345.675, which becomes 123,456,789,012,345.68 and is far inside the range of a signed 64-bit count of satang. The contract of `toSatang` goes further: a result beyond that range throws `QvError` with number 100. If that check were lost, these rows would still pass.

The refusal needs its own slot with its own `_data` twin, because a throwing row does not fit the text comparison in `exactMoney`. I catch `QvError` and compare its `number()` with `err::InvalidValue`, rather than only noting that something was thrown, because the number selects the message a clerk reads. Starting the local number at `err::Saved` means a call that returns normally fails the comparison. I avoid a Qt macro for expected exceptions, since those differ between Qt versions and do not check the number by themselves.

Three inputs cover the refusal. 100000000000000000000 baht is 10^22 satang, while the signed 64-bit limit is roughly 9.22 × 10^18, and the same figure with a minus sign covers the lower end. The third is 50000000000000000 baht, which fits on its own as 5 × 10^18 satang, but multiplied by 3 it gives 1.5 × 10^19. Cast carelessly to 64 bits, that product would typically wrap to -34,467,440,737,095,516.16, a plausible-looking negative amount. With the new slot, such a result fails the test.

The limit applies to the result, not to the typed number, so one more row belongs in `exactMoney`: 100000000000000000000 times 1 / 10000 is 10,000,000,000,000,000.00, which fits. It guards against a check made before the division. I stay well away from the exact boundary, because the contract gives the limit in baht only approximately and these values leave no doubt on which side they fall.

@@ -43,6 +43,9 @@
         // tie.
         QTest::newRow("beyond a double's digits") << "123456789012345.675" << 1 << 1
                                                   << "123,456,789,012,345.68";
+        // The typed number alone is past 64-bit satang; the range binds the result, which fits.
+        QTest::newRow("quotient back in range") << "100000000000000000000" << 1 << 10000
+                                                << "10,000,000,000,000,000.00";
     }
     void exactMoney() {
         QFETCH(QString, text);
@@ -52,6 +55,25 @@
         const auto d = parseExactDecimal(text);
         QVERIFY(d);
         QCOMPARE(formatSatang(toSatang(*d, num, den)), satang);
+    }
+
+    // A result past 64-bit satang is refused with message 100, not wrapped into a false amount.
+    void beyondSatang_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("num");
+        QTest::newRow("typed too large") << "100000000000000000000" << 1;
+        QTest::newRow("negative too large") << "-100000000000000000000" << 1;
+        // The typed number fits as 5 x 10^18 satang; three times that does not.
+        QTest::newRow("product too large") << "50000000000000000" << 3;
+    }
+    void beyondSatang() {
+        QFETCH(QString, text);
+        QFETCH(int, num);
+        const auto d = parseExactDecimal(text);
+        QVERIFY(d);
+        int number = err::Saved;
+        try { toSatang(*d, num); } catch (const QvError &e) { number = e.number(); }
+        QCOMPARE(number, err::InvalidValue);
     }
 
     void notNumbers_data() {
